SolidOf reports a winding for a mesh whose separate closed parts turn opposite ways, although its contract promises 0 for mixed meshes. Culling by that winding hides the wrong faces. Such meshes, including a shell around an inward-turned cavity, should get winding 0.

SolidOf decides whether a mesh turns one way from the balance of its edges, which only compares faces that meet. Two closed parts that share no edge each balance on their own, whichever way each of them turns. Their signed volumes then go into one sum, and the larger part outweighs the smaller. Since the winding is documented as the sign of the enclosed volume, the smaller part gets the wrong sign, and the renderer, which calls SolidOf on its meshes, would probably cull that part's front faces.

Take an outward cube of side 2 and, apart from it, an inside-out cube of side 1. Their sums are 48 and -6, so volume is 42, every balance is 0, and the mesh passes as a solid turning the positive way. With the volume kept per part, -6 times 42 is negative and the function returns an empty Solid, so the winding is 0. If both cubes turn outward, the sums are 48 and 6, neither product is negative, and volume is still 54.

The edge map cannot answer this by itself, because it holds no link between one edge and the next. I join the three corners of each triangle in a small union-find over the corner ids. These ids already match by position, so faces with their own vertices still land in the same part. Each triangle's term is stored at its first corner and added up per root after the loop, when the joining is complete. The total is summed from the same terms in the same order as before, so it does not change for meshes that pass.

A cavity is the debatable case: its inner shell rightly turns against the outer one, yet the mesh now gets 0. Telling it from a misturned part would need a containment test, and 0 only costs some culling. A flat part with a sum of exactly 0 does not object, though rounding could give it a small opposite sign and again lead to 0. Parts that touch at a corner count as one, so a disagreement between them stays undetected. Tests should pin the two cubes with opposite turns at 0, and the same pair turning alike at a nonzero winding.

@@ -82,6 +82,14 @@
     }
     std::unordered_map<uint64_t, int> edges;  // each edge's forward uses less its backward ones
     double volume = 0;
+    // Corners that triangles join lead to one root, so parts that share no corner stay apart.
+    std::vector<uint32_t> parent(corners.size());
+    for (uint32_t i = 0; i < parent.size(); ++i) parent[i] = i;
+    auto root = [&parent](uint32_t i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    std::vector<double> terms(corners.size());  // the volume terms of the triangles that start at each corner
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const uint32_t v[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
         if (v[0] >= vertices.size() || v[1] >= vertices.size() || v[2] >= vertices.size()) return {};
@@ -97,10 +105,19 @@
         const eng::Vector3 &p = vertices[v[0]], &q = vertices[v[1]], &r = vertices[v[2]];
         // Each term is six times the signed volume of the tetrahedron from the origin. For a unit
         // cube the sum is 6 or -6, so the fill is 1.
-        volume += double(eng::Vector3::Dot(p, eng::Vector3::Cross(q, r)));
+        const double term = double(eng::Vector3::Dot(p, eng::Vector3::Cross(q, r)));
+        volume += term;
+        terms[c[0]] += term;
+        parent[root(c[1])] = root(c[0]);
+        parent[root(c[2])] = root(c[0]);
     }
     for (const auto& [edge, balance] : edges)
         if (balance != 0) return {};
+    // Separate parts balance on their own, so one can still turn against the whole.
+    std::vector<double> partVolumes(terms.size());
+    for (uint32_t i = 0; i < terms.size(); ++i) partVolumes[root(i)] += terms[i];
+    for (double part : partVolumes)
+        if (part * volume < 0) return {};
     if (edges.empty() || !std::isfinite(volume)) return {};
     // Flat shapes (a quad and its back) enclose nothing.
     eng::Vector3 lo = vertices[triangles[0]], hi = lo;
